A submission note with a long key is reported as kept but cannot be read back. In an extended attribute it comes back with an empty key, and in a side file that is too long it is not found at all. Noting also fails outright when the attribute has no room, although a side file might still hold the note. Keep such notes in the side file, and make sure an earlier attribute does not hide them. A note too long even for the side file should be refused with a clear error, when noting and when moving a noted file.

noteSubmission takes whatever encode gives it and passes it to fsetxattr with no look at its size. readSubmissionNote, however, reads the attribute into a buffer of 512 bytes and reads the side file with a limit of 4096 bytes. The writer and the reader therefore disagree about how long a note may be, and the writer reports success for notes that the reader cannot return.

The two ways of failing differ. If the attribute is longer than 512 bytes, getxattr fails with ERANGE and the reader returns an empty SubmissionNote, so the caller learns that a note exists but not its key. If the side file is longer than 4096 bytes, readRegularFile refuses it and the reader returns nullopt, which means that no note was found. The second case is worse, because the pipeline reads the note of a file in processing, probably to decide whether that file may already have been sent.

There is a related gap in the choice between the two places. noteSubmission uses the side file only when fsetxattr fails with ENOTSUP or EOPNOTSUPP. Some file systems give all the attributes of a file only a small fixed space and answer ENOSPC when that space is used up, even though the disk has plenty left. Today this makes noteSubmission fail, although the side file would probably hold the note without trouble.

Simply enlarging the read buffer is the obvious alternative, and I decide against it. It would do nothing for ENOSPC, and the ERANGE branch deliberately treats an oversized attribute as a note that is not ours; a bigger buffer would change what such an attribute gives. Sending long notes to the side file leaves the reader's results for existing attributes and side files as they are. I put the two limits into constants, kAttributeLimit and kSideFileLimit, which the writer and the reader share, so that they cannot drift apart again.

The order of reading creates one trap. The attribute is tried before the side file, so if a file already carries an attribute from an earlier note, a new side file would be hidden behind it. A failed fsetxattr does not remove the old value, and a note that skips the attribute does not touch it either. After writing the side file I therefore have to remove any existing attribute, and sync the file so that the old attribute does not return after a crash.

The side file has to come first and the removal second. In the other order, a crash or a failed write between the two steps would leave the file with no note at all. With the side file first, the worst state in between is that the older attribute is still read, and it still counts as a note. If the side file cannot be written, the attribute is not touched.

I look for the attribute with fgetxattr before removing it, instead of calling fremovexattr and sorting out its error codes. On a file this process may read but not write, a removal could be refused even though there is nothing to remove, and noting would then fail for no reason. If fgetxattr finds nothing, the reader will presumably find nothing either and go on to the side file. If the removal itself fails, noteSubmission returns that error, because the new note would not be the one that is read. The descriptor stays open until this is done and is closed on each path.

As an example, take an encoded value of 611 bytes on a file system with attributes. Today fsetxattr can accept it, noteSubmission returns NoteKept::Attribute, and reading gives an empty key. With the change, the value is over 512 bytes, so it goes to the side file, the result is NoteKept::SideFile, and reading gets all 611 bytes back. A value of exactly 512 bytes still goes to the attribute, because it exactly fills the buffer.

A value of 5011 bytes fits neither place. Today it may be accepted and then read back as an empty note or as none. With the change, noteSubmission returns an error such as "note a.inp: too long (5011 bytes, limit 4096 bytes)" for the path a.inp, and writes nothing. I prefer a refusal before the submission to a note that silently disappears. moveNotedFile also writes a side file, so it goes through the same check; there the check runs before the move, and a refusal leaves the source where it was. That should be rare, since the note has just been read within the limits.

Callers will notice that NoteKept::SideFile can now come from a file system that does support attributes. The disposition code passes a noSideNote hint when it clears notes, and it still has to be checked that this hint follows the returned value and not an assumption about the file system. On a disk that really is full, the error now comes from writing the side file instead of from setxattr; osError gives lack of space the Storage kind, and writeFileAtomic probably reports it the same way.

Tests should pin the boundary at 512 and 513 encoded bytes, checking both the returned NoteKept and the key that is read back. Another should note a short key and then a long one on the same file, and expect the long key, which fails if the old attribute survives. A third should expect an error and no side file above 4096 bytes. The ENOSPC path depends on the file system, so it is harder to cover in a portable unit test.

@@ -1,6 +1,7 @@
 /*
  * Keeps a note, a key and a time, with a file: in an extended attribute, or in a side file beside
- * it where the file system has no such attributes. Reading tries the attribute first, then the
+ * it where the file system has no such attributes, where the attribute has no room, or where the
+ * note is longer than reading takes from an attribute. Reading tries the attribute first, then the
  * side file. A note that cannot be decoded still counts as one, with an empty key, so only nullopt
  * means none was found.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kAttribute = "user.tesmora.submission";
+
+// The longest encoded notes that reading takes from either place. Nothing longer is written there:
+// its key could not be read back.
+constexpr size_t kAttributeLimit = 512;
+constexpr size_t kSideFileLimit = 4096;
 
 std::string sideFile(const std::string& path) { return path + ".submission"; }
 
@@ -45,7 +51,24 @@
   return note;
 }
 
-bool noAttributes(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+// Whether a note the attribute refused belongs in the side file. ENOSPC may only mean that the
+// small space for the attributes of one file is used up; on a full disk the side file fails too.
+bool needsSideFile(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSPC; }
+
+VoidResult writeSideFile(const std::string& path, const std::string& value) {
+  if (value.size() > kSideFileLimit) {
+    return fail("note " + path + ": too long (" + std::to_string(value.size()) + " bytes, limit " +
+                std::to_string(kSideFileLimit) + " bytes)");
+  }
+  return writeFileAtomic(sideFile(path), value, 0644);
+}
+
+// Removes the attribute of an open file, if it has one, and syncs the file. Gives 0 or the errno.
+int dropAttribute(int fd) {
+  if (::fgetxattr(fd, kAttribute, nullptr, 0) < 0) return 0;
+  if (::fremovexattr(fd, kAttribute) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -53,27 +76,37 @@
   const std::string value = encode(note);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return fail(osError("open", path, errno));
-  if (::fsetxattr(fd, kAttribute, value.data(), value.size(), 0) == 0) {
-    // Synced so the note outlasts a crash; errno is saved before close(), which may change it.
-    const int synced = ::fsync(fd);
+  if (value.size() <= kAttributeLimit) {
+    if (::fsetxattr(fd, kAttribute, value.data(), value.size(), 0) == 0) {
+      // Synced so the note outlasts a crash; errno is saved before close(), which may change it.
+      const int synced = ::fsync(fd);
+      const int err = errno;
+      ::close(fd);
+      if (synced != 0) return fail(osError("fsync", path, err));
+      return NoteKept::Attribute;
+    }
     const int err = errno;
-    ::close(fd);
-    if (synced != 0) return fail(osError("fsync", path, err));
-    return NoteKept::Attribute;
+    if (!needsSideFile(err)) {
+      ::close(fd);
+      return fail(osError("setxattr", path, err));
+    }
   }
-  const int err = errno;
+  const VoidResult written = writeSideFile(path, value);
+  // The attribute of an earlier note would be read before the side file. It goes only once the side
+  // file is there, so the file is never without a note in between.
+  const int err = written ? dropAttribute(fd) : 0;
   ::close(fd);
-  if (!noAttributes(err)) return fail(osError("setxattr", path, err));
-  if (auto written = writeFileAtomic(sideFile(path), value, 0644); !written) return fail(written.error());
+  if (!written) return fail(written.error());
+  if (err != 0) return fail(osError("removexattr", path, err));
   return NoteKept::SideFile;
 }
 
 std::optional<SubmissionNote> readSubmissionNote(const std::string& path) {
-  char buf[512];
+  char buf[kAttributeLimit];
   const ssize_t n = ::getxattr(path.c_str(), kAttribute, buf, sizeof buf);
   if (n >= 0) return decode(std::string_view(buf, static_cast<size_t>(n)));
   if (errno == ERANGE) return SubmissionNote{};  // too long to be ours, but a note
-  if (auto side = readRegularFile(sideFile(path), 4096)) return decode(*side);
+  if (auto side = readRegularFile(sideFile(path), kSideFileLimit)) return decode(*side);
   return std::nullopt;
 }
 
@@ -91,7 +124,7 @@
     // The side file of a file already there is its own.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return fail(osError("rename", from + " " + to, EEXIST));
-    if (auto r = writeFileAtomic(sideFile(to), encode(*note), 0644); !r) return r;
+    if (auto r = writeSideFile(to, encode(*note)); !r) return r;
   }
   if (auto moved = moveFile(from, to); !moved) {
     // Only the new copy of the note is taken back; the source still has its own.
